The stop tests check withdrawal only for a conversation that has no execution control of its own, and they check confirmation only when the backend's control is level with the prediction. That leaves the usual case, a conversation already holding a control, largely unproven. Extend the tests so that a stop that times out gives back the earlier control and can be requested again independently of the first. They should also show that a control behind the prediction does not end an answered stop, while one past it does. Keep every existing check.

The stop tests follow one idea: the provider shows a predicted control at once, and that prediction later gives way to the backend's own control or is withdrawn. The test for the first outcome starts from a control at sequence 3 in state "running". The test for the second outcome starts from a conversation that, as its comment says, has no control of its own. The two starting points therefore never meet: no withdrawal is tested over a control that was already there.

That gap matters because of what cancelSelectedResponse() promises in its header. When the backend does not answer in time, the call fails and the conversation shows its previous control again. With no previous control, "shows the previous one" and "shows none" are the same result. A provider that simply cleared the control on timeout would satisfy the present withdrawal test and still break the promise for any conversation whose record carries a control.

A concrete input shows the difference. Take a record with sequence 3 and state "running", request a stop and let 30 seconds pass. The prediction is sequence 4 with state "stopping", and afterwards the record should read 3 and "running" again. The present withdrawal test begins with no control, so it has no sequence to get back. The new test asserts 3 and "running", so a cleared control fails at the check that one exists, and a leftover prediction fails on the sequence.

The confirmation side has a similar hole. After the command completes, the test checks that sequence 4 still stands and then delivers a control at exactly 4. Nothing is delivered between the two, so the statement that the backend is behind rests on silence and not on a record that really is behind. I want the record at sequence 3 to arrive again at that point and the conversation to keep showing 4 and "stopping".

The other side of the comparison is also open there. A subscriber may well miss an intermediate record and receive sequence 5 directly. If the rule were equality and not "caught up", a jump from 3 to 5 would leave the conversation stopping for good. A short test that delivers 5 in state "paused" after an answered stop settles that. It expects sequence 5, a paused conversation and no stopping state.

The third gap is what happens after a withdrawal. A user whose stop timed out will probably press Stop again, so the action has to be offered again and the second request must not inherit anything from the first. The prediction is once more 4, because the held control is still 3, so the sequence cannot tell the two stops apart. The operation id can: it embeds the start time in microseconds, and the second stop begins 30 seconds after the first.

The same test is the right place for the late answer. The existing withdrawal test completes the abandoned command and checks that the conversation is still not stopping. With a second stop in flight, the question is sharper: the answer to the first command must not settle or disturb the second. I complete the first outcome while the second is waiting and check that the control is still 4 and "stopping" with the second operation id.

The second request also needs its own thirty seconds. Advancing 29 seconds after it starts puts the clock 59 seconds past the first request, so a wait measured from the first one would already have ended. The stop must still be shown at that moment. Answering it then also shows that an answer one second before the limit is accepted, because the awaited task finishes without an Error. A control at 4 in state "paused" closes the sequence.

Each of these tests needs the same opening steps: hold the cancel command, call cancelSelectedResponse() and flush the events. Those steps are already written out in both stop tests, and three more copies would hide what differs between the cases. I put them into a beginStop() method on the fixture that returns the running task. The caller still decides when to answer the command and when to await the result, so no timing is hidden. Moving the task out is safe, since both stop tests already hand it to runTask with std::move.

The active entry on message m1 is also repeated, so it becomes workingEntry(), built through liveActivity() with the same id, sort key and presentation. Two small methods cover the rest: deliverControl() sends the plain p1 record with a given sequence and state, and expectControl() checks both values. expectControl() asserts that the conversation and its control exist before it reads them, so a missing control is reported as a failure and not as a null dereference.

I considered turning the withdrawal cases into a table, in the way the activity mapping is tested. It does not suit these cases, because each one is a sequence of deliveries and clock steps, and the order is the point. Changing the existing withdrawal test to begin with a control is no better, since that would lose the case where nothing must be left behind. Separate tests keep both starting points.

The two existing tests keep their expectations and use the shared opening. In the confirmation test the clock is still read just before the stop begins, and beginStop() does not advance it, so the expected operation id is still built from the same instant. The comment about holding the command becomes shorter there, because the holding now happens in the helper, and the comment at the top of the file mentions beginStop().

For the timeout I advance by ChatLiveTurn::kStopWait in the new tests and do not repeat the number. The existing test keeps its literal 29 and 1 second steps and so still pins the limit to thirty. The new ones are about what follows the limit, and they should keep their meaning if the constant moves. The 29 second step in the repeat test is the one place where a shorter limit would show up, which is reasonable, because that step is about being just inside it.

After the withdrawal over a held control I also deliver sequence 4 in state "paused". It has the same number as the withdrawn prediction, so the check shows that the backend's record appears as it is. I leave the activity word out of that last step, because the active entry is still in the feed and the case is about the control. None of this needs a change in the provider, since the expectations follow from its documented behaviour and from the existing checks.

@@ -3,9 +3,9 @@
  * derived from them: which activity shows, when a stop is offered, and how a requested stop is
  * predicted, confirmed or withdrawn. Tests that use the provider begin with open(), which delivers
  * the conversation record and then a feed page. A command named in heldCommands stays unanswered
- * until the test completes its outcome, so the state in between can be checked. Timeouts and stale
- * records are reached by stepping the fixture's clock, and the last test calls the
- * stranded-response rule directly.
+ * until the test completes its outcome, so the state in between can be checked, and beginStop()
+ * requests a stop in that state. Timeouts and stale records are reached by stepping the fixture's
+ * clock, and the last test calls the stranded-response rule directly.
  */
 #include "chat/conversation/chat_provider_impl.h"
 
@@ -31,6 +31,11 @@
                                        Value presentation) {
   return chatFeedEntry(id, sortKey, "2026-01-01T10:00:00Z", "activity",
                        {{"presentation", std::move(presentation)}});
+}
+
+// The entry the stop tests start from: an active turn on message m1, for which Stop is offered.
+RivuConversationFeedEntry workingEntry() {
+  return liveActivity("a1", "a", {{"messageId", "m1"}, {"state", "working"}, {"isActive", true}});
 }
 
 class ChatLiveTurnTest : public ChatProviderTest {
@@ -48,6 +53,27 @@
   std::string activity() const {
     const auto turn = provider->effectiveSelectedConversationLiveTurn();
     return turn ? turn->activity : "none";
+  }
+  // Requests a stop and leaves its command unanswered. The test completes the command's outcome
+  // or lets the wait run out, and then awaits the returned task.
+  QCoro::Task<void> beginStop() {
+    gateway->heldCommands.insert("cancelConversationResponse");
+    auto stopping = provider->cancelSelectedResponse();
+    flushEvents();
+    return stopping;
+  }
+  // Delivers the plain record of project p1 with the backend's control at the given sequence.
+  void deliverControl(std::int64_t sequence, const std::string& controlState) {
+    deliver(gateway->conversations,
+            std::optional(withControl(conversation("project-p1", "p1"), sequence, controlState)));
+  }
+  // Checks the control as the chat shows it, with any prediction applied.
+  void expectControl(std::int64_t sequence, const std::string& controlState) const {
+    const auto shown = provider->selectedConversation();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->executionControl);
+    EXPECT_EQ(shown->executionControl->sequence, sequence);
+    EXPECT_EQ(shown->executionControl->state, controlState);
   }
   // Works on its own copy of the record. The control is shared as const, so a new one is built
   // instead of changing the old one in place.
@@ -127,17 +153,13 @@
 }
 
 TEST_F(ChatLiveTurnTest, StopShowsStoppingUntilTheBackendsControlCatchesUp) {
-  open({liveActivity("a1", "a", {{"messageId", "m1"}, {"state", "working"}, {"isActive", true}})},
-       withControl(conversation("project-p1", "p1"), 3, "running"));
+  open({workingEntry()}, withControl(conversation("project-p1", "p1"), 3, "running"));
   ASSERT_TRUE(provider->canCancelSelectedResponse());
-  // Holding the command keeps the stop in flight, so the predicted control can be examined before
-  // the backend answers.
-  gateway->heldCommands.insert("cancelConversationResponse");
   // The operation id embeds the start time in microseconds. The clock is read before the call and
   // not advanced in between, so both sides see the same instant.
   const std::string startedAt = std::to_string(clock.now().microsecondsSinceEpoch());
-  auto stopping = provider->cancelSelectedResponse();
-  flushEvents();
+  // The stop stays in flight, so the prediction can be examined before the backend answers.
+  auto stopping = beginStop();
 
   const auto control = provider->selectedConversation()->executionControl;
   ASSERT_TRUE(control);
@@ -161,6 +183,10 @@
   runTask(std::move(stopping));
   // Still the prediction: the backend's control is behind.
   EXPECT_EQ(provider->selectedConversation()->executionControl->sequence, 4);
+  // A record that arrives with the old control, sequence 3, is behind as well and ends nothing.
+  deliverControl(3, "running");
+  expectControl(4, "stopping");
+  EXPECT_EQ(activity(), "stopping");
   // The backend's control reaches sequence 4, level with the prediction, and replaces it:
   // "stopping" gives way to "paused", which the live turn reports as "stopped".
   deliver(gateway->conversations,
@@ -172,10 +198,8 @@
 TEST_F(ChatLiveTurnTest, AStopWithoutAnAnswerWithinThirtySecondsIsWithdrawn) {
   // This conversation has no control of its own, so withdrawing the prediction must leave none
   // behind.
-  open({liveActivity("a1", "a", {{"messageId", "m1"}, {"state", "working"}, {"isActive", true}})});
-  gateway->heldCommands.insert("cancelConversationResponse");
-  auto stopping = provider->cancelSelectedResponse();
-  flushEvents();
+  open({workingEntry()});
+  auto stopping = beginStop();
   EXPECT_TRUE(provider->selectedConversationIsStopping());
   advance(std::chrono::seconds(29));
   flushEvents();
@@ -191,6 +215,70 @@
   gateway->commandsNamed("cancelConversationResponse")[0]->outcome.complete();
   flushEvents();
   EXPECT_FALSE(provider->selectedConversationIsStopping());
+}
+
+TEST_F(ChatLiveTurnTest, AWithdrawnStopGivesBackTheControlHeldBefore) {
+  open({workingEntry()}, withControl(conversation("project-p1", "p1"), 3, "running"));
+  auto stopping = beginStop();
+  expectControl(4, "stopping");
+  advance(ChatLiveTurn::kStopWait);
+  EXPECT_THROW(runTask(std::move(stopping)), Error);
+  // The record's own control shows again, and with it the offer to stop.
+  expectControl(3, "running");
+  EXPECT_FALSE(provider->selectedConversationIsStopping());
+  EXPECT_EQ(activity(), "working");
+  EXPECT_TRUE(provider->canCancelSelectedResponse());
+  // The backend's next control has the number of the withdrawn prediction and is shown as it is.
+  deliverControl(4, "paused");
+  expectControl(4, "paused");
+  EXPECT_TRUE(provider->selectedConversationIsPaused());
+}
+
+TEST_F(ChatLiveTurnTest, AStopRequestedAgainIsIndependentOfTheWithdrawnOne) {
+  open({workingEntry()}, withControl(conversation("project-p1", "p1"), 3, "running"));
+  auto first = beginStop();
+  advance(ChatLiveTurn::kStopWait);
+  EXPECT_THROW(runTask(std::move(first)), Error);
+
+  // Both stops predict sequence 4, so only the start time in the operation id tells them apart.
+  const std::string secondId =
+      "stop:project-p1:" + std::to_string(clock.now().microsecondsSinceEpoch());
+  auto second = beginStop();
+  const auto commands = gateway->commandsNamed("cancelConversationResponse");
+  ASSERT_EQ(commands.size(), 2U);
+  expectControl(4, "stopping");
+  EXPECT_EQ(provider->selectedConversation()->executionControl->operationId, secondId);
+
+  // The late answer to the first command does not settle the second stop.
+  commands[0]->outcome.complete();
+  flushEvents();
+  expectControl(4, "stopping");
+  EXPECT_EQ(provider->selectedConversation()->executionControl->operationId, secondId);
+
+  // The second wait runs from its own start: 59 seconds after the first request it is still open,
+  // and an answer is accepted.
+  advance(std::chrono::seconds(29));
+  flushEvents();
+  EXPECT_TRUE(provider->selectedConversationIsStopping());
+  commands[1]->outcome.complete();
+  runTask(std::move(second));
+  expectControl(4, "stopping");
+  deliverControl(4, "paused");
+  expectControl(4, "paused");
+  EXPECT_TRUE(provider->selectedConversationIsPaused());
+}
+
+// The record with sequence 4 never arrives here; the next one already carries sequence 5.
+TEST_F(ChatLiveTurnTest, AControlPastThePredictionEndsTheStopToo) {
+  open({workingEntry()}, withControl(conversation("project-p1", "p1"), 3, "running"));
+  auto stopping = beginStop();
+  gateway->commandsNamed("cancelConversationResponse")[0]->outcome.complete();
+  runTask(std::move(stopping));
+  expectControl(4, "stopping");
+  deliverControl(5, "paused");
+  expectControl(5, "paused");
+  EXPECT_FALSE(provider->selectedConversationIsStopping());
+  EXPECT_TRUE(provider->selectedConversationIsPaused());
 }
 
 TEST_F(ChatLiveTurnTest, StopIsOfferedForAWaitingMessageButNeverInARoleConversation) {
